RunProgram can report success for a program whose result it never learned. If waiting for the child fails for a reason other than an interrupting signal, the call still returns true, even when the program failed. The same happens when reading the program's output breaks off early: the caller gets truncated output and true. In both cases RunProgram should return false and say in the output what went wrong, so that a test does not carry on from a failed step.

The wait loop in RunProgram repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, but nothing afterwards looks at that. The variable status starts at 0 and waitpid does not fill it in when it fails, so the next check sees 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes an unknown result look exactly like a clean exit. The read loop has a similar gap: its last branch breaks both when read returns 0, which is the real end, and when read fails with anything but EINTR. After that, nobody can tell complete output from truncated output.

The wait failure does not need an exotic setup. If SIGCHLD is ignored in the test process, a setting that can be inherited across exec, the kernel discards the child's status and waitpid fails with ECHILD. Another thread that reaps any child could cause the same. Take a program that exits with code 3 while SIGCHLD is ignored. Today status stays 0 and RunProgram returns true. With the change, waitpid's result is checked first, the output gains a line saying that the program cannot be waited for, with errno 10 on Linux, and the call returns false. The PostgreSQL test server keeps the result of one such call in a variable named created, so a false success probably surfaces later as a confusing error somewhere else.

Starting status at a nonzero value would be a smaller fix, but the message would then claim that the program ended with a status that was never observed. I prefer to keep the return value of waitpid and report the failure as what it is. I copy errno into a local before building the message, because the string operations may allocate and could change it.

For the read side, I split the end of the output from a read error, append a message at the point of failure and remember that the output is incomplete. I do not return from inside the loop, because the read end still has to be closed and the child still has to be reaped. If read fails with EIO after one full buffer, the caller today gets 4096 bytes and true, provided the child exits with 0. Afterwards it gets those bytes, the message and false. Closing the read end early may also kill a child that is still writing, through SIGPIPE. In that case the existing status line follows the read message, and the first message explains the second.

A run in which read and waitpid succeed gives the same result and output as before. A test can pin the wait case by ignoring SIGCHLD, running a program that exits with a nonzero code, expecting false together with the wait message, and then restoring the old signal handling. A read error on a pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -79,14 +79,23 @@
     }
     ::close(pipeEnds[1]);
     std::array<char, 4096> buffer{};
+    bool outputComplete = true;
     // Reads to the end before waiting: a child that writes more than the pipe holds would
     // otherwise block while the parent waits for it.
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
-        if (got > 0)
+        if (got > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            // No return here: the pipe must still be closed and the child reaped.
+            const int readError = errno;
+            output += "\ncannot read the output of " + argv.front() + ": errno " +
+                      std::to_string(readError);
+            outputComplete = false;
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     // A failed fork is handled only here so that both pipe ends are closed on the shared path;
@@ -96,10 +105,20 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never filled in, and its initial 0 would pass for a clean exit. This
+        // happens with ECHILD when the process ignores SIGCHLD.
+        const int waitError = errno;
+        output += "\ncannot wait for " + argv.front() + ": errno " + std::to_string(waitError);
+        return false;
     }
+    // A clean exit is no success when part of the output was lost.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
+        return outputComplete;
     // This is the raw wait status, not the exit code: exit code 1 shows as 256, and a death by
     // SIGKILL as 9.
     output += "\n" + argv.front() + " ended with status " + std::to_string(status);
